The path field tests pin the fields' limits from one side at most. The character-buffer field is only ever shortened by one key in the window: no test types into it until it is full, or deletes until it is empty. The argument checks are likewise tried with a value on one side of the valid range for each message of each function. A field that writes past its buffer while someone types, or a check that lost one bound, would go unnoticed. Please cover typing up to and past the buffer's length, deleting past empty, and the missing out-of-range arguments, keeping the present checks.

The window test covers the character-buffer field with very little input. It clicks into the field, presses End and then BackSpace, and expects the line buffer=[abcdef]. That is a deletion, so it moves the text away from the buffer's limit. The fields promise never to write more than max_len bytes, that is max_len - 1 characters and a terminating zero, and the moment at which that promise can break is when a key arrives while the buffer is already full.

The death test has a similar gap. BTN_select_path_stl is tried with open_save 997 and with file_type 22, BTN_select_path_chr with file_type -1, and BTN_select_file_chr with open_save 1000. The accepted values are 998 and 999 for open_save and 0 to 21 for file_type, so each of these calls tests one side of one range. If the check in BTN_select_path_stl only rejected open_save values below 998, the present table would still pass.

I therefore add the opposite side for each pair of function and argument already in the table. BTN_select_path_stl gets open_save 1000 and file_type -1, BTN_select_path_chr gets file_type 22, and BTN_select_file_chr gets open_save 997. The expected messages are the ones the table already holds for the same function and argument, so I do not have to guess at any text. For pairs the table does not have yet, such as a bad open_save given to BTN_select_path_chr, I would have to infer which function name the message carries, so I leave them out.

For the buffer I want a run that starts below the limit and reaches it by typing. The scene gives its buffer field a maximum of 8, so 7 characters fit. Starting from abcd, the keys e, f and g should produce buffer=[abcde], buffer=[abcdef] and buffer=[abcdefg]. I wait for each line before sending the next key, so that every step is seen separately and a failure shows which key was lost.

The next two keys, h and i, must change nothing, and an absence is harder to test than a line of output. Waiting for a line that should not come would cost the whole timeout on every good run. Instead I follow the two keys with End and BackSpace and wait for buffer=[abcdef]. Then I check that buffer=[abcdefg] and buffer=[abcdef] stand directly one after the other in the output.

Here is what that sequence gives for a faulty field. If it accepted h, the program would report buffer=[abcdefgh] after buffer=[abcdefg], and the two expected lines would no longer be neighbours. Depending on what happened to i, the BackSpace might not lead to abcdef at all, and the wait itself would fail. Under the present lines, the same fault passes unnoticed, because a single BackSpace leading to abcdef never touches the limit.

Timing matters for the keys that should have no effect. A field may respect the limit by refusing the key, or by taking it and cutting the text when it writes the buffer back. Both are correct, but if h, i and BackSpace were all handled in one frame, the second kind of field could apply the BackSpace to the uncut text. So I give each such key a frame of its own: a small helper taps the key, waits with program_caught_up until the program has read its input, and then pauses for 350 ms, the length of pause that probably serves the other steps of this test too. Pressing End again before the BackSpace also makes the test independent of where the caret stands after a refused key.

The lower limit deserves the same treatment, since an empty text is where an index computed from the length goes wrong most easily. Starting from ab, two BackSpace keys should give buffer=[a] and then buffer=[]. A third must change nothing, and typing c must then give buffer=[c]. Again I check that the last two lines are neighbours, which also shows that the field still takes keys after it has been emptied.

I put this in two tests of their own instead of lengthening the existing window test. That test is a long walk through the folder chooser, and a failure there would stop it before the buffer part is reached. The price is two more starts of the X server and the program, which I accept because each test then begins from a known text and reports on one limit.

With three tests doing the same first steps, two more helpers are worthwhile. One waits for the scene's first lines, path, buffer and ready, and then for its window. The other clicks into a field and presses End. The existing test clicks at the same offset, 100 to the right and 3 up, in both the path field and the buffer field, so both places can use the second helper and still send exactly the same click and key. The new tests rely on the first helper for their start.

I deliberately do not insert a character at the front of a full buffer. Whether the field then refuses the key or drops the last character is not settled by the promise about max_len, so a test would fix a choice that nobody has stated. Typing at the end has a single right outcome either way, and that is what the test should pin down.

Nothing outside the tests changes, and the present checks keep their expectations. The opening comment says that a character-buffer field keeps to its length, and I extend that sentence to say that this also holds while keys fill and empty it. What remains an assumption is that the scene prints a buffer line whenever the buffer's content changes. The existing wait for buffer=[abcdef] after a single key already depends on that behaviour, so I am comfortable building on it.

@@ -1,7 +1,8 @@
 // The path fields: bad arguments end the program; in a real window on a
 // private X server, driven through XTEST, a field is edited, a folder is
 // chosen with its button through the folder chooser, a chooser cancelled
-// leaves the path alone, and a character-buffer field keeps to its length.
+// leaves the path alone, and a character-buffer field keeps to its length,
+// also while keys fill it and empty it.
 #include "ui/path_field.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
       {[] { BTN_select_path_stl(0, 0, 998, 22, &path, 40, "", 100, 0); }, "file_type arg to BTN_select_file_stl"},
       {[] { BTN_select_path_chr(0, 0, 999, -1, buffer, 8, "", 100, 0); }, "file_type arg to BTN_select_file_chr"},
       {[] { BTN_select_file_chr(0, 0, 1000, 0, buffer, &path, 8, "", 100); }, "open_save arg to BTN_select_file_chr"},
+      // The other side of each range.
+      {[] { BTN_select_path_stl(0, 0, 1000, 0, &path, 40, "", 100, 0); }, "open_save arg to BTN_select_file_stl"},
+      {[] { BTN_select_path_stl(0, 0, 999, -1, &path, 40, "", 100, 0); }, "file_type arg to BTN_select_file_stl"},
+      {[] { BTN_select_path_chr(0, 0, 998, 22, buffer, 8, "", 100, 0); }, "file_type arg to BTN_select_file_chr"},
+      {[] { BTN_select_file_chr(0, 0, 997, 0, buffer, &path, 8, "", 100); }, "open_save arg to BTN_select_file_chr"},
   };
   for (const fatal& f : cases) {
     TempDir dir;  // for the crash-report file
@@ -77,6 +83,28 @@
       kProgramTimeoutMs);
 }
 
+// The scene has printed its first lines and its window is on screen.
+bool scene_is_ready(const XServer& x, Output& out, const std::string& path, const std::string& buffer) {
+  return out.next("path=[" + path + "]") && out.next("buffer=[" + buffer + "]") && out.next("ready") &&
+         wait_for_installer_window(x, kProgramTimeoutMs);
+}
+
+// Gives the field at (field_x, field_y) the keyboard, its caret at the end.
+bool click_to_end(Display* d, float field_x, float field_y) {
+  if (!click_on_what_is_shown(d, px(field_x + 100), py(field_y + 3))) return false;
+  key_tap(d, "End");
+  return true;
+}
+
+// A key that should change nothing; it gets a frame of its own, so that the
+// keys after it meet what the field made of it.
+bool tap_in_vain(Display* d, const std::string& keysym) {
+  key_tap(d, keysym);
+  const bool read = program_caught_up(d);
+  pause_ms(350);
+  return read;
+}
+
 }  // namespace
 
 TEST(PathFieldWindow, AFolderIsChosenThroughTheChooserAndEditsReplaceThePath) {
@@ -101,8 +129,7 @@
 
   // The field shows the last component; typing at its end replaces the
   // whole path by the field's text, and chooses nothing.
-  ASSERT_TRUE(click_on_what_is_shown(d, px(kPathX + 100), py(kPathY + 3)));
-  key_tap(d, "End");
+  ASSERT_TRUE(click_to_end(d, kPathX, kPathY));
   key_tap(d, "x");
   ASSERT_TRUE(out.next("path=[data/x]"));
 
@@ -126,8 +153,7 @@
   ASSERT_TRUE(click_on_what_is_shown(d, clicks::chooser_cancel().x, clicks::chooser_cancel().y));
   ASSERT_TRUE(chooser_is_up(x, background, false));
   pause_ms(350);
-  ASSERT_TRUE(click_on_what_is_shown(d, px(kBufferX + 100), py(kBufferY + 3)));
-  key_tap(d, "End");
+  ASSERT_TRUE(click_to_end(d, kBufferX, kBufferY));
   key_tap(d, "BackSpace");
   ASSERT_TRUE(out.next("buffer=[abcdef]"));
   const std::string all = run.out();
@@ -135,3 +161,52 @@
   EXPECT_NE(all.find("path=[/tmp/]\nbuffer=[abcdef]\n"), std::string::npos) << "the path stays as chosen:\n" << all;
   run.kill();
 }
+
+TEST(PathFieldWindow, TypingFillsABufferFieldToItsLengthAndNoFurther) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  InstallerRun run(&x, path_scene_options({"CORVANE_PATH=/home/user/data/", "CORVANE_BUFFER=abcd"}));
+  Output out(run);
+  ASSERT_TRUE(scene_is_ready(x, out, "/home/user/data/", "abcd")) << run.err();
+  Display* d = x.display();
+
+  ASSERT_TRUE(click_to_end(d, kBufferX, kBufferY));
+  std::string text = "abcd";
+  for (const char key : std::string("efg")) {
+    text += key;
+    key_tap(d, std::string(1, key));
+    ASSERT_TRUE(out.next("buffer=[" + text + "]"));
+  }
+  ASSERT_EQ(text.size() + 1, static_cast<std::size_t>(kBufferMax));
+
+  // Full: more letters are lost, and the next change is the BackSpace's.
+  ASSERT_TRUE(tap_in_vain(d, "h"));
+  ASSERT_TRUE(tap_in_vain(d, "i"));
+  key_tap(d, "End");
+  key_tap(d, "BackSpace");
+  ASSERT_TRUE(out.next("buffer=[abcdef]"));
+  const std::string all = run.out();
+  EXPECT_NE(all.find("buffer=[abcdefg]\nbuffer=[abcdef]\n"), std::string::npos) << all;
+  run.kill();
+}
+
+TEST(PathFieldWindow, AnEmptiedBufferFieldStaysEmptyAndTakesKeysAgain) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  InstallerRun run(&x, path_scene_options({"CORVANE_PATH=/home/user/data/", "CORVANE_BUFFER=ab"}));
+  Output out(run);
+  ASSERT_TRUE(scene_is_ready(x, out, "/home/user/data/", "ab")) << run.err();
+  Display* d = x.display();
+
+  ASSERT_TRUE(click_to_end(d, kBufferX, kBufferY));
+  key_tap(d, "BackSpace");
+  ASSERT_TRUE(out.next("buffer=[a]"));
+  key_tap(d, "BackSpace");
+  ASSERT_TRUE(out.next("buffer=[]"));
+  ASSERT_TRUE(tap_in_vain(d, "BackSpace"));
+  key_tap(d, "c");
+  ASSERT_TRUE(out.next("buffer=[c]"));
+  const std::string all = run.out();
+  EXPECT_NE(all.find("buffer=[]\nbuffer=[c]\n"), std::string::npos) << all;
+  run.kill();
+}
